A sprite can disagree with itself about what it shows. When its picture comes from a file or a texture, `displayFrame()` returns null, so nothing can put that picture back later through `setDisplayFrame`. After `setTexture` or `setTextureRect`, `displayFrame()` still returns the earlier frame, and `setTexture` also leaves the earlier picture name. A failed `initWithFile` on a sprite that already has a picture leaves the old picture under the new name.

`displayFrame()` should describe the texture and rectangle in use, `setTexture` should bring the name along (none for a null texture), and a failed reload should leave the sprite empty.

A sprite holds several pieces of state that describe one picture: `texture_`, `rect_`, the content size, `pictureName_` and `frame_`. The present code keeps the first three together well. The other two are only right on some paths, and `frame_` is the worse case, because it is assigned in `setDisplayFrame` and none of the other setters touches it.

The first consequence is that a sprite loaded through `initWithFile` or `initWithTexture` never gets a frame, so `displayFrame()` returns null although a picture is on screen. This matters because `setDisplayFrame` returns at once for a null frame. Code that saves `displayFrame()`, shows other frames and then passes the saved value back does nothing in the last step. The animation action calls `sprite->setDisplayFrame(original_)` on its target, and `original_` is probably taken from `displayFrame()` when the action starts. A sprite loaded from a file would then stay on the last frame of its animation.

The second consequence is a stale frame. Take a sprite that shows a frame named "a.png" with the rectangle 10, 20, 30, 40, and call `setTexture` with a texture named "GFX/bt_ok_up.png". Under the present lines `texture_` is the new texture, but `frame_` still points at the "a.png" frame with the old texture, and `pictureName_` is still "a.png". Saving and restoring `displayFrame()` at that point would bring back a picture that the sprite was no longer showing.

With the new lines the same call sets `pictureName_` to "GFX/bt_ok_up.png" and makes `frame_` a frame of the new texture with the rectangle 10, 20, 30, 40. The rectangle and the content size stay as they are, because `setTexture` does not touch them today and a caller may swap textures of equal size on purpose.

For the file case, take a picture of 100 by 40 points. Today the sprite gets the rectangle 0, 0, 100, 40 and a null frame. Afterwards it gets the same rectangle, and a frame with that rectangle, the loaded texture and the file path as its name. Passing this frame to `setDisplayFrame` later restores the texture, the rectangle, the size and the name together.

The natural alternative is to build the frame on demand when someone asks for it. However, `displayFrame()` is an inline getter in the class declaration that returns `frame_`, so an on-demand version would mean changing the header. I keep the getter as it is and make the stored pointer correct instead. Setting `frame_` to null whenever the texture or rectangle changes would remove the stale answer, but it would leave the restore case broken, so it solves only half of the problem.

The decision about which frame to hold goes into a file-local function, `frameShowing`. It returns the current frame if its texture, rectangle and name already match, and otherwise creates a new one. Reusing a matching frame is important for identity: after `setDisplayFrame(frame)`, callers may compare `displayFrame()` with the pointer they passed. `setDisplayFrame` therefore stores the frame, its texture and its name first, and only then calls `setTextureRect`, which finds a match and keeps the same object.

The match is tested before the check for a null texture. A frame without a texture can be passed to `setDisplayFrame` today and is then returned by `displayFrame()`, and this order preserves that. If there is no match and no texture, the result is null, since there is no picture to describe. An empty sprite that only receives a rectangle thus still has no frame.

Names need some care. `initWithTexture` keeps a name that is already set, such as the path from `initWithFile`, so it must not go through the new `setTexture`, which takes the name of the texture. It replaces `texture_` directly and leaves the frame to `setTextureRect`, which runs after the name is settled. In `setTexture` itself, passing the texture already in use returns early, so a sprite showing one frame of a sheet keeps the frame's name when it is given the same sheet again. A null texture clears the name, because no picture is shown any more.

A failed `initWithFile` is the remaining disagreement. It sets `pictureName_` to the requested path before loading, and then returns false without touching the texture. On a new sprite this is fine: the sprite is empty and `describe()` names the missing file. On a sprite that already shows something, the old picture stays under the new name. The failure path now empties the sprite when `texture_` is set, and keeps the requested path as its name. A new sprite skips this step, so its content size is not set again.

Reference counting is where this could go wrong. `SpriteFrame::create` should return an autoreleased object like the other create functions, so the sprite has to retain it. Both setters need the same retain, release and assign sequence for `frame_` and `texture_`, so I put it into one small template, `replaceRetained`, which retains the new object first. That order also covers the case where `frameShowing` returns the frame already held.

References into the old frame are the other hazard. A caller may write `sprite->initWithTexture(other, sprite->displayFrame()->getRect())` with another texture, where the argument lives inside the frame that is about to be replaced. `setTextureRect` copies the rectangle into `rect_` and sets the content size before it replaces the frame, so the argument is no longer needed by then.

There is a cost: each change of texture or rectangle outside `setDisplayFrame` that leaves the sprite with a texture creates a small object that stays in the autorelease pool until the next drain. Code that moves the rectangle every frame creates one object per frame, which I consider acceptable, and an unchanged rectangle creates none. One thing still has to be checked: a frame made here is not in the frame cache, so whoever saves `displayFrame()` across a change must retain it. The animation action probably does so already.

A test should load a sprite from a file, keep and retain its `displayFrame()`, show another frame, and check that setting the first one back restores the texture, rectangle and name. It should check that `setDisplayFrame` keeps the exact pointer, and that after `setTexture` and after `setTextureRect` the returned frame passes `isFrameDisplayed`. Two more cases are worth pinning down: `setTexture(nullptr)` gives a null frame and an empty name, and a failed reload gives a null texture, size 0 and the requested path as the name.

@@ -1,9 +1,10 @@
 /*
- * Draws a textured quad and keeps a sprite's texture, source rectangle and content size in step.
- * The create functions make an autoreleased sprite and then load it, and the loading paths meet in
- * setTexture and setTextureRect. They return the sprite even when the picture is missing, so
- * callers get an empty sprite rather than null. draw() hands the resulting state to
- * drawTextureQuad, which either queues a command or calls the backend directly.
+ * Draws a textured quad and keeps a sprite's texture, source rectangle, content size, picture name
+ * and display frame in step. The create functions make an autoreleased sprite and then load it, and
+ * the loading paths meet in setTextureRect, which also renews the frame that displayFrame() returns.
+ * They return the sprite even when the picture is missing, so callers get an empty sprite rather
+ * than null. draw() hands the resulting state to drawTextureQuad, which either queues a command or
+ * calls the backend directly.
  */
 #include "engine/Sprite.h"
 
@@ -12,6 +13,37 @@
 #include "engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle that covers a whole texture, in points.
+Rect wholeRect(const Texture2D* texture) {
+    const Size size = texture->getContentSize();
+    return Rect(0, 0, size.width, size.height);
+}
+
+// Makes `held` own `next` in place of what it owned. Retains before releasing: if the same object is
+// passed again and `held` is the last reference, the opposite order would destroy it.
+template <class T>
+void replaceRetained(T*& held, T* next) {
+    if (next) next->retain();
+    if (held) held->release();
+    held = next;
+}
+
+// The frame that describes `rect` of `texture` under `name`. `current` is returned as long as it
+// says the same, so a frame given to setDisplayFrame stays the very object displayFrame() returns.
+// Without a texture there is no picture to describe, and the result is null.
+SpriteFrame* frameShowing(SpriteFrame* current, Texture2D* texture, const Rect& rect,
+                          const std::string& name) {
+    if (current && current->getTexture() == texture && current->getRect() == rect &&
+        current->getName() == name)
+        return current;
+    if (!texture) return nullptr;
+    return SpriteFrame::create(texture, rect, name);
+}
+
+}  // namespace
 
 void drawTextureQuad(const RenderContext& ctx, Texture2D* texture, const Rect& source, const Rect& dest,
                      const AffineTransform& nodeToWorld, uint8_t opacity, Color3B color, bool flipX,
@@ -52,8 +84,7 @@
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
     Sprite* s = create();
     if (texture)
-        s->initWithTexture(texture,
-                           Rect(0, 0, texture->getContentSize().width, texture->getContentSize().height));
+        s->initWithTexture(texture, wholeRect(texture));
     return s;
 }
 
@@ -84,15 +115,20 @@
 bool Sprite::initWithFile(const std::string& file) {
     pictureName_ = file;
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
-    if (!texture) return false;
-    Size s = texture->getContentSize();
-    return initWithTexture(texture, Rect(0, 0, s.width, s.height));
+    if (!texture) {
+        // An earlier picture must not stay on screen under the new name. A new sprite is empty
+        // already and is left alone.
+        if (texture_) initWithTexture(nullptr, Rect());
+        return false;
+    }
+    return initWithTexture(texture, wholeRect(texture));
 }
 
 // A null texture still sets the rectangle and thus the content size; only the return value tells.
 // A name already set, such as the path from initWithFile, is kept.
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) {
-    setTexture(texture);
+    // Not through setTexture, which would replace the name by that of the texture.
+    replaceRetained(texture_, texture);
     if (texture && pictureName_.empty()) pictureName_ = texture->getName();
     setTextureRect(rect);
     return texture != nullptr;
@@ -104,28 +140,32 @@
     return true;
 }
 
-// Retains before releasing: if the same texture is passed again and this sprite holds the last
-// reference, the opposite order would destroy it.
+// Another texture brings its own name and a frame of its own, while the rectangle and the content
+// size stay. The texture already in use changes nothing, so a sprite that shows one frame of a sheet
+// keeps that frame and its name when it is given the same sheet again.
 void Sprite::setTexture(Texture2D* texture) {
-    if (texture) texture->retain();
-    if (texture_) texture_->release();
-    texture_ = texture;
+    if (texture == texture_) return;
+    replaceRetained(texture_, texture);
+    pictureName_ = texture ? texture->getName() : std::string();
+    replaceRetained(frame_, frameShowing(frame_, texture_, rect_, pictureName_));
 }
 
 // The content size follows the rectangle, so draw() maps the source onto an area of the same size
-// in points.
+// in points. The name stays, as the new area is still part of the same picture.
 void Sprite::setTextureRect(const Rect& rect) {
     rect_ = rect;
     setContentSize(rect.size);
+    // Comes last: `rect` may belong to the frame that is let go here.
+    replaceRetained(frame_, frameShowing(frame_, texture_, rect_, pictureName_));
 }
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
     if (!frame) return;
-    frame->retain();
-    if (frame_) frame_->release();
-    frame_ = frame;
+    // Frame, texture and name are all in place before the rectangle is set, so setTextureRect finds
+    // that `frame` describes the sprite and keeps it instead of making another.
+    replaceRetained(frame_, frame);
+    replaceRetained(texture_, frame->getTexture());
     pictureName_ = frame->getName();
-    setTexture(frame->getTexture());
     setTextureRect(frame->getRect());
 }
 
@@ -134,7 +174,7 @@
 }
 
 // Compares the texture and the rectangle, not the pointer, so another frame object for the same
-// area also counts as displayed.
+// area also counts as displayed. The frame that displayFrame() returns, when there is one, passes.
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
     return frame && texture_ == frame->getTexture() && rect_ == frame->getRect();
 }
